The LZ decoder tests should cover valid streams more widely. A `Script` always starts with the flat code lengths, where no code is longer than 9 bits, so the decoder's path for codes past its 10-bit quick lookup is not reached that way. The stream that `TruncatedAndMutatedStreamsEndQuietly` damages is never shown to decode correctly in the first place, and it is shorter than the one input buffer its comment promises to exceed. We want random valid streams with checked output, under short and long codes and for methods 29 and 36, and a verified stream behind the damage rounds.

`Script` pairs a packed stream with the output it must give. Its constructor always writes the tables of `LzStreamWriter::FlatLengths()`, which gives main symbols 9 bits, distance symbols 6, and the low-distance and repeat-length symbols 5. `HuffmanTable` resolves codes of up to `kQuickBits`, which is 10, with one lookup and sends longer codes to `DecodeLong`. A script with its default tables therefore stays on the quick path for every symbol it writes.

The second gap is in `TruncatedAndMutatedStreamsEndQuietly`. Its 300 rounds of matches go straight to the writer `s.w`, so `s.out` does not follow them, and the result is called `valid` without being decoded once undamaged. If one of those steps were wrong, the decoder could stop early in every round and the test would still pass, because a short output satisfies `ASSERT_LE(got.size(), destSize)`.

The comment there also says the stream runs over more than one input buffer, and that does not hold. The 20000 literals at 9 bits take 22500 bytes. Each of the 300 rounds needs at most about 10 bytes, and the two table sets need a few hundred bytes together. The total is roughly 26000 bytes, while `BitReader::kBufferSize` is 32768, so the damaged streams derived from it probably never meet a refill in mid-stream with data still to come.

All of this has one root: `Script` does not know which distance a recent-distance symbol selects, nor which match the repeat symbol copies. The caller has to work these out and pass them in. That suits a handful of steps, but it rules out thousands of random ones, and it is probably why the damage test bypasses the script's own methods.

So I let `Script` keep the four recent distances and the last match. A helper, `Match`, moves one place of `recent` to the front with `std::rotate`, stores the distance there, records the match and copies it. A new distance uses place 3, so the oldest one drops out, while a recent-distance match uses its own `k`. The repeat symbol leaves both records unchanged, so `Repeat` still only copies.

I could have given `Rep` and `Repeat` variants that take no expected distance, but I prefer to keep their signatures and compare the stated values with the record. A hand-written test then checks the script's bookkeeping at the very step where it names a distance, and a generated step simply passes `s.recent[k]`. Without that comparison, the record would be one more piece of test code that nothing checks.

As an example, take matches at distances 10, 5 and 7, followed by a short match at distance 3, which leaves the recent distances 3, 7, 5, 10. `Rep(3, 4, 10)` is right, and its output is the same before and after. If a test says `Rep(3, 4, 5)` by mistake, the present code writes the symbol for place 3 but copies from distance 5, and the error surfaces only when the whole output is compared. With the record, `EXPECT_EQ(recent[k], expectedDistance)` reports 10 against 5 at that step.

For the long codes I add a set in which almost every symbol takes 11 to 15 bits, cycling by index. The letter a gets 2 bits and the letter b gets 10, so quick and long lookups alternate within one stream and the 10-bit boundary itself is used. The set is not a complete code, which `HuffmanTable` explicitly allows, and the sum over the main table stays well below one, so no codes collide. The constructor takes the lengths as a parameter that defaults to the flat set, so `Script s;` keeps its meaning.

The random generator mixes six kinds of step: random literals, a short run of the letters with the two special codes, long matches, short matches, recent-distance matches and the repeat symbol. Long matches stay at distances up to 8191, because from 8192 on the writer's length includes a bonus. I do not want the generator to depend on how that bonus combines with a later repeat symbol.

The delicate case is the low-distance repeat. While `s.w.lowRepeat` is above zero, `LongMatch` aborts if a distance that has a low part does not carry the previous one. The generator therefore replaces the low four bits with `s.w.lowPrev`, and steps back by 16 if that leaves the output. With 300 bytes written, a zero-based distance of 290 and a previous low part of 13, it first gets 301, then 285, so the match uses distance 286 and the low part is still 13.

Two more cases need care at the start of a stream. A recent place that still holds 0 is skipped, since no distance exists there yet. A repeat symbol before any match is allowed: the recorded length is 0, so nothing is copied, which matches a decoder with no match to repeat. The 300 literals at the beginning ensure that even the short match of distance 256 has something to copy from.

The random test runs ten seeds for each of the two code sets and decodes each stream as method 29 and as method 36. Both methods go through one `Harness`, so every non-solid run after the first also starts after another file has left its state behind. I compare sizes first and contents with a plain equality, because a dump of several hundred thousand bytes would help nobody. The trace names the seed and the bits of literal 0, which are 9 or 11, so a failure can be repeated.

In the damage test I switch the steps to the script's methods. In the round with `i` equal to 2, the recent distances before the recent-distance match are 3, 15839, 7920 and 2, so place 2 means 4 bytes from distance 7920. Today only the symbol is written, and nothing records those bytes. With the record, `s.out` receives them, and 4 more for the repeat. Raising the literals to 30000 gives 33750 bytes for them alone, and an assertion holds the stream above one buffer.

That stream also gains a third block under the long codes, with a match of 259 bytes at distance 60000, so damage can land in long codes and a far distance is checked there too. The undamaged stream is decoded once, in a `Harness` of its own, so the first damaged round still starts from a fresh decoder. The rounds keep their size check as it is. `std::rotate` needs `<algorithm>`, which the includes at the top should name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,7 @@
 // A packed stream together with the output it must give: every step is
 // written as symbols and applied to the expected output the plain way.
 struct Script {
-  Script() { w.Tables(LzStreamWriter::FlatLengths()); }
+  explicit Script(const std::vector<uint8_t>& lengths = LzStreamWriter::FlatLengths()) { w.Tables(lengths); }
   void Literals(std::string_view text) {
     w.Literals(text);
     out.insert(out.end(), text.begin(), text.end());
@@ -55,20 +56,33 @@
   void Copy(uint32_t length, uint32_t distance) {
     for (uint32_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
   }
+  // Copies a match and records it; its distance goes to the front of the
+  // recent ones, in exchange for the one at `place` (3: the oldest).
+  void Match(int place, uint32_t length, uint32_t distance) {
+    std::rotate(recent, recent + place, recent + place + 1);
+    recent[0] = distance;
+    lastLength = length;
+    lastDistance = distance;
+    Copy(length, distance);
+  }
   void Long(uint32_t length, uint32_t distance, bool lowRepeat = false) {
     w.LongMatch(length, distance, lowRepeat);
-    Copy(length, distance);
-  }
-  // k selects the recent distance; the test states which distance that is.
+    Match(3, length, distance);
+  }
+  // k selects the recent distance; the test states which distance that is,
+  // and the script's own record must agree.
   void Rep(int k, uint32_t length, uint32_t expectedDistance) {
+    EXPECT_EQ(recent[k], expectedDistance);
     w.RepMatch(k, length);
-    Copy(length, expectedDistance);
+    Match(k, length, expectedDistance);
   }
   void Short(uint32_t distance) {
     w.ShortMatch(distance);
-    Copy(2, distance);
+    Match(3, 2, distance);
   }
   void Repeat(uint32_t expectedLength, uint32_t expectedDistance) {
+    EXPECT_EQ(lastLength, expectedLength);
+    EXPECT_EQ(lastDistance, expectedDistance);
     w.RepeatLast();
     Copy(expectedLength, expectedDistance);
   }
@@ -84,6 +98,9 @@
   }
   LzStreamWriter w;
   Bytes out;
+  uint32_t recent[4] = {};  // latest first, 0: none yet
+  uint32_t lastLength = 0;
+  uint32_t lastDistance = 0;
 };
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -169,6 +186,74 @@
   s.Long(6, 269999);
   Harness h;
   EXPECT_EQ(h.Run(s.Finish(), s.out.size()), s.out);
+}
+
+// Codes of 11 to 15 bits, past the 10 that one table lookup resolves, with
+// two shorter ones among them.
+std::vector<uint8_t> LongCodeLengths() {
+  std::vector<uint8_t> l(LzStreamWriter::kAll);
+  for (size_t i = 0; i < l.size(); i++) l[i] = static_cast<uint8_t>(11 + i % 5);
+  l['a'] = 2;
+  l['b'] = 10;
+  return l;
+}
+
+// Appends random valid steps to a script that has 256 bytes or more.
+void RandomSteps(Script& s, int steps, uint32_t seed) {
+  std::mt19937 random(seed);
+  auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  for (int i = 0; i < steps; i++) {
+    int k = static_cast<int>(below(4));
+    uint32_t length = below(256);
+    switch (below(6)) {
+      case 0:
+        s.Literals(RandomBytes(1 + length % 40, seed + static_cast<uint32_t>(i)));
+        break;
+      case 1:
+        s.Literals("abba");
+        break;
+      case 2: {
+        // Distances below 8192: no bonus, so any length from 3 will do.
+        uint32_t reach = static_cast<uint32_t>(std::min<size_t>(s.out.size(), 8191));
+        uint32_t back = below(reach);  // the distance less one
+        bool lowRepeat = s.w.lowRepeat > 0 || k == 0;
+        if (lowRepeat) {
+          // A repeat needs the low part of the distance before.
+          back = (back & ~15u) | s.w.lowPrev;
+          if (back >= reach) back -= 16;
+        }
+        s.Long(3 + length, back + 1, lowRepeat);
+        break;
+      }
+      case 3:
+        s.Short(1 + length);
+        break;
+      case 4:
+        if (s.recent[k] != 0) s.Rep(k, 2 + length, s.recent[k]);
+        break;
+      default:
+        s.Repeat(s.lastLength, s.lastDistance);
+        break;
+    }
+  }
+}
+
+TEST(LzDecoder, RandomStepsUnderShortAndLongCodes) {
+  Harness h;
+  for (const auto& lengths : {LzStreamWriter::FlatLengths(), LongCodeLengths()}) {
+    for (uint32_t seed = 0; seed < 10; seed++) {
+      SCOPED_TRACE(testing::Message() << int{lengths[0]} << " bits for literal 0, seed " << seed);
+      Script s(lengths);
+      s.Literals(RandomBytes(300, seed));
+      RandomSteps(s, 5000, seed);
+      Bytes packed = s.Finish();
+      for (int version : {29, 36}) {
+        Bytes got = h.Run(packed, s.out.size(), false, version);
+        ASSERT_EQ(got.size(), s.out.size()) << version;
+        EXPECT_TRUE(got == s.out) << version;
+      }
+    }
+  }
 }
 
 // Fills the output up to `target` bytes with a literal prefix and matches.
@@ -426,18 +511,24 @@
 TEST(LzDecoder, TruncatedAndMutatedStreamsEndQuietly) {
   // A stream with every kind of step, over more than one input buffer.
   Script s;
-  s.Literals(RandomBytes(20000, 5));
+  s.Literals(RandomBytes(30000, 5));
   for (int i = 0; i < 300; i++) {
-    s.w.LongMatch(3 + i % 200, 1 + (i * 7919) % 20000);
-    s.w.ShortMatch(1 + i % 256);
-    s.w.RepMatch(i % 4, 2 + i % 100);
-    s.w.RepeatLast();
+    s.Long(3 + i % 200, 1 + (i * 7919) % 20000);
+    s.Short(1 + i % 256);
+    s.Rep(i % 4, 2 + i % 100, s.recent[i % 4]);
+    s.Repeat(s.lastLength, s.lastDistance);
   }
   s.w.NewBlock();
   s.w.Tables(OtherLengths(), true);
-  s.w.Literals("abab");
-  s.w.EndOfFile(false);
-  Bytes valid = s.w.Finish();
+  s.Literals("abab");
+  s.w.NewBlock();
+  s.w.Tables(LongCodeLengths(), true);
+  s.Literals("long codes");
+  s.Long(259, 60000);
+  Bytes valid = s.Finish();
+  ASSERT_GT(valid.size(), static_cast<size_t>(BitReader::kBufferSize));
+  // Undamaged, it gives its whole output.
+  ASSERT_TRUE(Harness().Run(valid, s.out.size()) == s.out);
 
   std::mt19937 random(99);
   Harness h;
